The encoding detection tests stop short of how a parser works. They make one scan per detecting record, so nothing checks a document whose first bytes arrive in pieces, or that the record chosen goes on to read the tokens after the mark. A refused encoding name is also not tried while a detection is already open. Besides that, the two UTF-16 byte-order mark cases lose the bytes from their first zero byte on, so they test shorter input than they spell out. Please cover these situations for documents without a given name, with and without namespaces.

Detection is stateful. A parser starts with a detecting record, and the scanners of that record overwrite the caller's pointer once the first bytes have settled the encoding. The existing table test makes a fresh XML_DetectingEncoding for each case, and its comment says why: both the record and the pointer carry state from one scan to the next. That is right for a table of single scans, but it leaves the carried state itself without a check.

The state matters whenever input comes in pieces. If the first piece of a document is the single byte FF, the scanner cannot yet know whether FE follows. It has to report an incomplete token, leave the pointer at the detecting record, and give the right answer when it is called again with more bytes. A fault in that second call would pass a test that scans only once.

While reading the table I also find a plain mistake in two of its inputs. The UTF-16LE mark case is written as "\xFF\xFE<\0" and the UTF-16BE one as "\xFE\xFF\0<". A std::string made from a bare literal ends at the first zero byte. The first input is therefore the three bytes FF FE 3C, and the second is only the two bytes FE FF.

Both cases still pass, because the mark is decided by its first two bytes and the expected end position is 2. They simply do not test a mark followed by a complete UTF-16 unit, which is what they spell out. Giving std::string an explicit length of 4 restores the missing bytes: FF FE 3C 00 and FE FF 00 3C. The expected token, end position and record stay as they are.

For the pieces I consider extending the existing table with a second input per case. That would mix two questions in one row, and most rows would have no sensible second piece. Some would even be misleading: a lone space probably settles on UTF-8, although a space followed by a zero byte means UTF-16LE in the prolog. A separate test built from whole documents asks the question directly and leaves the table readable.

The new test therefore writes one small document, <?xml version='1.0'?><a>x</a>, in UTF-8, UTF-16LE and UTF-16BE, each with and without its byte-order mark. It cuts the document at every position from 0 to its full size, reads the first piece, and then reads again with everything there. In UTF-8 without a mark the document has 29 bytes, so there are 30 cuts. In UTF-16LE with its mark it has 60 bytes and 61 cuts.

PieceReader does the small part of a parser's work that this needs. It keeps an offset, starts each token where the last one ended, and changes from the prolog scanner to the content scanner after instanceStart. When a code is invalid or below, it stops and leaves the offset alone, so the next call repeats the scan from the same place. It must not rescan from the beginning, because a mark that has been taken once is not a token for the record that was chosen.

Take FF FE 3C 00 and onwards, cut after one byte. The first read gets FF, takes no token, and the pointer must still be at detecting.base, since 1 is less than the 2 bytes this case needs. The second read gets the whole document and must deliver byteOrderMark, xmlDeclaration, instanceStart, startTagNoAttributes, dataChars and endTag. The pointer must then be at the UTF-16LE record of the same mode, and the offset must be 60.

Cut after three bytes, the same document behaves differently. The first read takes the mark and moves the offset to 2, then finds the lone byte 3C, which is half a unit, and stops. By now the record has to be the UTF-16LE one, because 3 is not less than 2. The second read starts at offset 2 and delivers the other five tokens, so the complete list is the same as before.

The decided field pins the exact moment of the choice. It is 3 for the UTF-8 mark, because EF BB may still turn out not to be a mark, and 2 for the other five documents. Without it the test would accept a scanner that delays its choice for no reason. A lone EF or FE is probably held back in the same way as a lone FF; a scanner that settled on either one could not recognise a split mark afterwards.

Cutting at every byte is safe for this document because no cut changes the list of tokens. The text between the tags is a single x, so dataChars cannot be split into two tokens. There is no white space between tokens, no carriage return and no closing bracket in the content, each of which could make the end of a piece ambiguous. A richer document would need expectations that depend on the cut, which would hide the point of the test.

PieceReader copies each piece into a std::vector of exactly its size, for the same reason as the table test does: a scanner that reads past the end then leaves the vector's elements. With a pointer into the full document, an overread would find the right next bytes and go unnoticed. The slot passed to detection is the reader's own current member, so the reader has to stay in place while it is used, which it does as a local variable.

The last gap concerns a refused name. XML_StartEncodingDetection promises that a name outside the table answers 0 and changes nothing, and that promise matters most when a detection is already open. So I offer "EBCDIC" through both forms while a namespace detection for UTF-16LE is waiting for its first bytes. The index must stay utf16le and the pointer must stay at detecting.base. A content scan of the bytes 00 41 must then give dataChars, end at 2 and choose the UTF-16LE namespace record, which shows that the refusal by the plain form has not changed the mode either.

With this, three places choose between the plain and the NS start function by a flag, so I put that choice into startDetection next to the other helpers. The table test calls it too, and still asserts that the answer is 1. Nothing outside the tests changes, and every existing expectation is kept. If one of the checks on the cut documents fails, the trace names the document and the cut, which leads straight to the bytes concerned.

@@ -1,5 +1,6 @@
-// Encoding names, detection from the first bytes, XML and text declarations,
-// and the name tables against the character-class range table.
+// Encoding names, detection from the first bytes (whole or cut at any byte),
+// XML and text declarations, and the name tables against the character-class
+// range table.
 #include <gtest/gtest.h>
 
 #include "tests/xmlparser/tokfamilies.h"
@@ -15,6 +16,11 @@
 // compare the addresses it returns, since a record is identified by its place in a table.
 const XML_Encoding* rec(I i, bool ns = false) {
     return (ns ? XML_EncodingTableNS : XML_EncodingTable)[static_cast<int>(i)];
+}
+
+// Starts detection through the plain function or, with ns set, through the namespace one.
+int startDetection(XML_DetectingEncoding* detecting, const XML_Encoding** slot, const char* name, bool ns) {
+    return (ns ? XML_StartEncodingDetectionNS : XML_StartEncodingDetection)(detecting, slot, name);
 }
 
 // Letter case is ignored, but punctuation and spaces count: "latin_1" is known and "Latin 1" is
@@ -85,8 +91,9 @@
     // so its code is negated and no end position is written.
     const DetectCase cases[] = {
         {"empty", nullptr, false, "", T::noToken, -1, I::noName},
-        {"UTF-16LE mark", nullptr, false, "\xFF\xFE<\0", T::byteOrderMark, 2, I::utf16le},
-        {"UTF-16BE mark", nullptr, false, "\xFE\xFF\0<", T::byteOrderMark, 2, I::utf16be},
+        // Inputs with a zero byte need their length, or the string would end in front of it.
+        {"UTF-16LE mark", nullptr, false, std::string("\xFF\xFE<\0", 4), T::byteOrderMark, 2, I::utf16le},
+        {"UTF-16BE mark", nullptr, false, std::string("\xFE\xFF\0<", 4), T::byteOrderMark, 2, I::utf16be},
         {"UTF-8 mark", nullptr, false, "\xEF\xBB\xBF<a/>", T::byteOrderMark, 3, I::utf8},
         {"UTF-8 mark cut", nullptr, false, "\xEF\xBB", T::partialToken, -1, I::noName},
         {"EF BB 41", nullptr, false, "\xEF\xBB\x41", T::invalid, 0, I::utf8},
@@ -117,9 +124,7 @@
             // scan to the next. It has to live as long as current may point into it.
             XML_DetectingEncoding detecting;
             const XML_Encoding* current = nullptr;
-            int ok = ns ? XML_StartEncodingDetectionNS(&detecting, &current, c.name)
-                        : XML_StartEncodingDetection(&detecting, &current, c.name);
-            ASSERT_EQ(ok, 1);
+            ASSERT_EQ(startDetection(&detecting, &current, c.name, ns), 1);
             ASSERT_EQ(current, &detecting.base);
             // A vector has no terminating zero, so a scanner that reads past the input reads
             // outside the vector's elements and not a harmless zero.
@@ -139,6 +144,80 @@
     }
 }
 
+// Reads a document that arrives in pieces the way a parser does: each token starts where the last
+// one ended, and the content scanner takes over from the prolog scanner after instanceStart.
+struct PieceReader {
+    const XML_Encoding* current = nullptr;  // the slot that detection writes to
+    std::size_t offset = 0;                 // first byte that no token has taken yet
+    bool content = false;
+    std::vector<T> tokens;
+
+    // Takes the complete tokens of the document as far as it has arrived; arrived always begins
+    // with the first byte of the document.
+    void read(const std::string& arrived) {
+        // A copy of exactly this piece, so that a scanner that reads past it does not find the
+        // bytes that come later.
+        std::vector<char> buf(arrived.begin() + offset, arrived.end());
+        const char* position = buf.data();
+        const char* end = position + buf.size();
+        while (position != end) {
+            const char* next = nullptr;
+            XML_Scanner s = content ? current->tokenizeContent : current->tokenizeProlog;
+            T code = s(current, position, end, &next);
+            // No complete token: the next call scans again from the same offset.
+            if (code <= T::invalid)
+                break;
+            tokens.push_back(code);
+            content = content || code == T::instanceStart;
+            offset += next - position;
+            position = next;
+        }
+    }
+};
+
+struct PieceCase {
+    const char* what;
+    std::string mark;     // byte-order mark in front of the document; may be empty
+    Family family;        // encoding that the document is written in
+    std::size_t decided;  // number of bytes that detection needs to choose a record
+    I chosen;
+};
+
+// Wherever the first piece ends, the tokens and the record are those of the uncut document. Until
+// enough bytes are there, the detecting record stays in the slot and is scanned with again.
+TEST(EncodingDetection, DocumentCutAtEveryByte) {
+    const PieceCase cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF", utf8, 3, I::utf8},
+        {"UTF-16LE mark", "\xFF\xFE", utf16le, 2, I::utf16le},
+        {"UTF-16BE mark", "\xFE\xFF", utf16be, 2, I::utf16be},
+        {"UTF-8 without mark", "", utf8, 2, I::utf8},
+        {"UTF-16LE without mark", "", utf16le, 2, I::utf16le},
+        {"UTF-16BE without mark", "", utf16be, 2, I::utf16be},
+    };
+    for (bool ns : {false, true}) {
+        for (const PieceCase& c : cases) {
+            // The data is a single character, so that no cut can split it into two tokens.
+            const std::string document = c.mark + *encodeFor(c.family, "<?xml version='1.0'?><a>x</a>");
+            std::vector<T> expected = {T::xmlDeclaration, T::instanceStart, T::startTagNoAttributes,
+                                       T::dataChars, T::endTag};
+            if (!c.mark.empty())
+                expected.insert(expected.begin(), T::byteOrderMark);
+            for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
+                XML_DetectingEncoding detecting;
+                PieceReader reader;
+                ASSERT_EQ(startDetection(&detecting, &reader.current, nullptr, ns), 1);
+                reader.read(document.substr(0, cut));
+                EXPECT_EQ(reader.current, cut < c.decided ? &detecting.base : rec(c.chosen, ns));
+                reader.read(document);
+                EXPECT_EQ(reader.current, rec(c.chosen, ns));
+                EXPECT_EQ(reader.tokens, expected);
+                EXPECT_EQ(reader.offset, document.size());
+            }
+        }
+    }
+}
+
 // A refused name gives 0 and leaves the caller's pointer where it was; an accepted one gives 1 and
 // is remembered in detecting.index until the first bytes are seen.
 TEST(EncodingDetection, UnknownNameChangesNothing) {
@@ -154,6 +233,20 @@
     current->advancePosition(current, text, text + 6, &pos);
     EXPECT_EQ(pos.line, 1u);
     EXPECT_EQ(pos.column, 3u);
+    // A name refused by either function leaves the open detection as it is, with its index and its
+    // namespace mode.
+    for (bool ns : {false, true}) {
+        EXPECT_EQ(startDetection(&detecting, &current, "EBCDIC", ns), 0);
+        EXPECT_EQ(detecting.index, I::utf16le);
+        EXPECT_EQ(current, &detecting.base);
+    }
+    // In content the accepted name still decides: 00 41 is one little-endian unit.
+    const char entity[] = {'\0', 'A'};
+    const char* next = nullptr;
+    EXPECT_EQ(current->tokenizeContent(current, entity, entity + 2, &next), T::dataChars);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next - entity, 2);
+    EXPECT_EQ(current, rec(I::utf16le, true));
 }
 
 // A null version means that the version is not compared, whereas a null encoding demands that no
